Nothing in the usage says where Tesl keeps its settings file or the key file that seals the mail password. Anyone backing up or moving a unit needs both, because the sealed password does not open without its key. Add `tesl --paths`, listed in the usage, which prints both locations to standard output, notes a file that is missing or cannot be examined, and exits with status 0.

The usage names the modes and their arguments, but the text around the synopsis does not say where the settings live. The location is also not obvious: the settings profile comes from the program's base name, so a renamed binary reads another INI file. The mail password in that file is sealed under a per-user key kept in a separate file. Someone who copies only the INI file to another unit therefore ends up with a password that cannot be unsealed. `main` has no branch that answers this question, so `tesl --paths` today is an unknown argument and ends like `tesl --headless x`, with the usage and status 2.

I add the mode as a branch next to `--help`, with the same `argc == 2` condition, because it takes no arguments either. It passes `ProgramPath(argv[0])` on, and the settings path comes from `ProfileNameForProgram` and `SettingsPathForProfile`. That way it follows a renamed binary instead of repeating a fixed name. The key path comes from `DefaultDataProtectionKeyFile`. Writing the two paths into the usage text would be simpler, but that text cannot reflect the environment or the program's name.

I deliberately do not construct a `SettingsStore` and load it. A load moves an unreadable file aside and copies a partly damaged one, which is wrong for a question about locations. Checking with `std::filesystem::exists` is enough, and I use the overload with an `error_code` so that an inaccessible folder does not throw. That overload also keeps two cases apart: a file that is absent gives false with no error and is marked `(no such file)`, while a path that cannot be examined shows the system's message instead. Neither case changes the exit status, because the location is still a valid answer, and a fresh user probably has neither file yet.

Take a binary called `tesl` with `XDG_CONFIG_HOME` set to `/home/u/.config` and `XDG_DATA_HOME` set to `/home/u/.local/share`, where the settings exist but no key has been made. Today `tesl --paths` gives the usage and status 2. With the new branch it prints `settings: /home/u/.config/Zav/Tesl.ini` and then `key: /home/u/.local/share/Zav/data-protection.key (no such file)`, and returns 0. `tesl --paths x` does not match the new condition, so it still ends with the usage and status 2.

The comment above `main` lists the modes that count only when they stand alone, so `--paths` has to join it, and the usage needs both a synopsis line and a description. A test should run the program with both XDG variables pointing into a temporary folder. It should pin the two lines on standard output, the marker before and after each file is created, and the status 0. It should also check that the folder is still empty after the first run, since I expect the two path functions only to build strings, and that still has to be confirmed.

@@ -73,7 +73,10 @@
            "                      [--resolution minute|hourly|daily|finest] [--plot FILE.png]\n"
            "                      [--file DATABASE]\n"
            "       tesl --health [--pack A|B|C] [--format text|json] [--file DATABASE]\n"
+           "       tesl --paths\n"
            "  Without an argument: the battery manager on the desktop, in the tray.\n"
+           "  --paths: where the settings file and the key file that seals the mail\n"
+           "  password are, one line each, with a note when a file is not there.\n"
            "  --headless: the battery monitor without a display: one status line per\n"
            "  second, the low-battery buzzer and the shutdown countdown.\n"
            "  SIGTERM or SIGINT ends it; SIGUSR1 cancels an open countdown.\n"
@@ -195,9 +198,31 @@
     return 0;
 }
 
+// One line of `tesl --paths`: "settings: /home/u/.config/Zav/Tesl.ini", with a note behind the
+// path when the file is missing or the system cannot tell.
+void PrintPath(const char* what, const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    std::cout << what << ": " << path;
+    if (ec)
+        std::cout << " (" << ec.message() << ")";
+    else if (!exists)
+        std::cout << " (no such file)";
+    std::cout << "\n";
+}
+
+// The two files that belong together in a backup: the sealed mail password in the settings opens
+// only with the key. The settings are not loaded, since a load moves a damaged file aside.
+int PrintPaths(const std::string& programPath) {
+    PrintPath("settings",
+              tesl::SettingsPathForProfile(tesl::ProfileNameForProgram(programPath)));
+    PrintPath("key", platform::DefaultDataProtectionKeyFile());
+    return 0;
+}
+
 }  // namespace
 
-// Picks the mode by the first argument. --headless and --help count only when they stand alone:
+// Picks the mode by the first argument. --headless, --paths and --help count only when alone:
 // `tesl --headless x` falls through to the usage and status 2, while --fleet, --history and
 // --health hand the rest to their own parsers. A build without the desktop also answers a bare
 // `tesl` with the usage and status 2.
@@ -225,6 +250,9 @@
         (std::strcmp(argv[1], "--history") == 0 || std::strcmp(argv[1], "--health") == 0)) {
         return RunHistory(std::strcmp(argv[1], "--health") == 0, argc, argv);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        return PrintPaths(ProgramPath(argv[0]));
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage();
         return 0;
